The runtime's interface promises that loading is safe from several threads at once, and that one container serves any number of chat sessions at the same time. The tests here make their calls one after another, so a break in that promise would go unnoticed, and the counting tokenizer loader could not be shared between threads safely. Please cover simultaneous loads of whole folders, of the damaged folders already tabled here, and of a mixture of both, as well as simultaneous tokenizer failures and simultaneous sessions on one container. The existing checks must stay.

The interface in runtime.hpp makes two promises about threads. Its loadContainer is documented as safe to call from several threads at once, and ModelContainer is documented as serving any number of chat sessions, also at the same time. The tests I am about to change make one load, look at its result, and at most open one session on it. They describe the sequential behaviour well and say nothing about the other half of the contract.

The obstacle sits in CountingLoader. Its call counter is a std::atomic<int>, which suggests use from several threads, but next to it is a plain mutable std::filesystem::path that load assigns on each call. If two loads reach the loader together, both write that path without synchronization, which is a data race and therefore undefined behaviour. A concurrent test built on this loader could fail, or trip a race detector, because of the test double and not because of the runtime.

There is also a loss of information. Suppose two loads run, one for a folder model_0 and one for model_2. Even without the race, calls ends at 2 and folder holds only whichever path was assigned last, so a test cannot tell whether the other call got the right path. With a list of paths guarded by a mutex, the same two loads leave two entries, model_0 and model_2 in some order, and the number of calls is simply the length of the list.

So the loader gets a std::mutex and a vector of folders, and calls() and folders() take the lock to read them. I prefer this to keeping the atomic counter beside a locked path, because two separate records of one event can disagree for a moment while a single list cannot. The failure member stays an unguarded optional: threads only read it, as long as a test sets it before starting them, and the comment on it now states that condition.

The next question is how to start the calls. Creating threads in a loop and letting each run immediately is weak, since a load of a small folder may be over before the next thread exists. I therefore want a small helper, atOnce, that holds all threads at a std::latch and releases them when the last one arrives. This does not guarantee that any two loads overlap, but it makes overlap far more likely than a bare loop does.

The helper passes each thread its index and stores the result in the slot of that index. The slots are distinct vector elements, sized before any thread starts, so writing them needs no lock. The jthread objects are declared after the latch and the results, so they are joined before either can go away, and the caller reads the results only after all threads have ended. One restriction follows: a bool result would select vector<bool>, whose elements share storage, so I rule that out in the comment.

GoogleTest assertions stay on the main thread. An ASSERT in a worker would only return from that worker's function, and a SCOPED_TRACE belongs to the thread that sets it. Collecting the results first and checking them in a loop gives ordinary failures, with the index of the thread in the trace.

The existing first test checks the answer of a session inline: error kind generation, the text "this platform has no runtime for this model", and zero pieces. The concurrent tests need the same three checks, so I move the session and the checks into two functions, ask and expectNoRuntime, and let the first test use them as well. The arguments and the expected values stay as they are, so that test asserts as much as before. Each call to ask has its own session and its own piece counter, so the threads share only the container.

For a whole folder, eight simultaneous loads should give eight containers, and the loader should have recorded the same folder eight times. The present test expects one call to the loader for one load, and the interface says that a load builds its tokenizer with the loader it is given, so one call per load is the right expectation. I do not require the eight containers to be different objects, because nothing promises that. What I can ask is that each one answers a session in the known way.

For damaged folders, the parameter table is already the best source of cases. A second TEST_P on DamagedFolder runs every entry again with all threads reading the same damaged files. Take the entry missing_config: today one load fails with kind badModel and "config.json cannot be opened: No such file or directory", and the loader's count is 0. In the new test each of the eight loads must fail with exactly that kind and text, and the count must still be 0. The damage has to be applied once, before the threads start, and I add that to the comment on Damage.

Loads that all expect the same result cannot reveal that one load received another's result, for instance through a shared buffer for the description. So I add a mixture: eight folders, of which those with even indices are whole, indices 1 and 5 lack config.json, and indices 3 and 7 lack model.safetensors. Each load has to report its own folder's state, and the loader must have seen exactly the four whole folders. The threads reach the loader in any order, so both lists are sorted before they are compared.

Tokenizer errors deserve the same treatment, because they come from the caller's loader and must return unchanged. Here each thread gets a loader of its own with its own text, so that thread 3 must receive "tokenizer 3 is damaged" and no other. The existing test with a single failing loader remains. The array of loaders can be default-constructed in place, which matters because a class holding a mutex cannot be copied.

Eight threads is a compromise. It is enough for contention on an ordinary machine, and the folders' files are small or mostly holes, so running the whole damage table a second time should stay cheap. If the system refused to create a thread, those already waiting at the latch would never be released and the test would hang. I accept that for so few threads rather than complicate the helper.

These tests cannot prove the absence of races, since a passing run only means that this schedule produced the right results. Their value is that gross sharing mistakes show up as wrong results, and that a build with a thread sanitizer has concurrent calls to inspect, without noise from the loader itself. All expectations come from the documented contract and from texts the sequential tests already pin, so the runtime as it stands should meet them.

@@ -1,13 +1,23 @@
 // This platform's runtime: loading checks the model folder and reports what is wrong with it;
-// generating reports that the platform cannot run the model.
+// generating reports that the platform cannot run the model. Both hold for one call at a time and
+// for several threads at once.
 
 #include "platform/model_runtime/default_runtime.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "tests/ai/model_folder.hpp"
 #include "tests/support/peak_memory.hpp"
@@ -21,17 +31,16 @@
 // A tokenizer loader that counts its calls and fails when told to.
 class CountingLoader final : public model_runtime::TokenizerLoader {
   public:
-    // While this is set, load returns a copy of it; while empty, load succeeds.
+    // While this is set, load returns a copy of it; while empty, load succeeds. Threads read it
+    // without a lock, so a test sets it before it starts them.
     std::optional<Error> failure;
-    // The counter and the folder below are mutable because load is const and still has to record
-    // its call.
-    mutable std::atomic<int> calls{0};
-    mutable std::filesystem::path folder;
 
     std::expected<std::shared_ptr<const model_runtime::Tokenizer>, Error> load(
         const std::filesystem::path& from) const override {
-        ++calls;
-        folder = from;
+        {
+            const std::lock_guard lock(mutex_);
+            folders_.push_back(from);
+        }
         if (failure) {
             return std::unexpected(*failure);
         }
@@ -39,7 +48,66 @@
         // loadContainer to accept one.
         return std::shared_ptr<const model_runtime::Tokenizer>();
     }
+
+    std::size_t calls() const { return folders().size(); }
+
+    // The folder of each call, in the order in which the calls came.
+    std::vector<std::filesystem::path> folders() const {
+        const std::lock_guard lock(mutex_);
+        return folders_;
+    }
+
+  private:
+    // Mutable because load is const and still has to record its call.
+    mutable std::mutex mutex_;
+    mutable std::vector<std::filesystem::path> folders_;
 };
+
+constexpr std::size_t threadCount = 8;
+
+// Runs work(0) to work(threadCount - 1), each on its own thread, and returns the results in that
+// order. The latch holds the threads back until all of them exist, so that their work overlaps as
+// far as the machine allows. The result type needs a default value and must not be bool, because
+// the elements of a vector<bool> cannot be written from different threads.
+template <typename Work>
+auto atOnce(const Work& work) {
+    std::vector<std::invoke_result_t<const Work&, std::size_t>> results(threadCount);
+    std::latch start(threadCount);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = work(i);
+            });
+        }
+    }
+    return results;
+}
+
+// What one chat session got: how streaming ended and how many pieces of text came before that.
+struct Answer {
+    std::expected<model_runtime::Finish, Error> streamed;
+    int pieces = 0;
+};
+
+// Creating the session succeeds even here; the missing runtime is reported only by streamResponse,
+// as an error of kind generation and without any piece of text.
+Answer ask(const std::shared_ptr<model_runtime::ModelContainer>& container) {
+    Answer answer;
+    const model_runtime::ChatSession session(container, "instructions", {},
+                                             model_runtime::Value{{"enable_thinking", false}});
+    answer.streamed =
+        session.streamResponse("material", {}, [&](std::string_view) { ++answer.pieces; });
+    return answer;
+}
+
+void expectNoRuntime(const Answer& answer) {
+    ASSERT_FALSE(answer.streamed);
+    EXPECT_EQ(answer.streamed.error().kind, Error::Kind::generation);
+    EXPECT_EQ(answer.streamed.error().description, "this platform has no runtime for this model");
+    EXPECT_EQ(answer.pieces, 0);
+}
 
 // Googletest builds a new fixture for each test, so damage to the folder and the loader's count
 // never carry over to the next one.
@@ -49,6 +117,11 @@
     // case relies on that: cutting the file to 1,048,575 bytes leaves the tensor one byte short.
     void SetUp() override { writeModelFiles(folder, 1 << 20); }
 
+    // Loads the folder on every thread; the threads share the runtime and the loader.
+    auto loadAtOnce() {
+        return atOnce([this](std::size_t) { return runtime->loadContainer(folder, loader); });
+    }
+
     TempDir dir;
     // Built from dir, so it has to stay declared after it.
     const std::filesystem::path folder = dir / "model";
@@ -59,19 +132,18 @@
 TEST_F(DefaultRuntimeTest, complete_folder_loads_and_generation_says_the_platform_cannot_run_it) {
     auto container = runtime->loadContainer(folder, loader);
     ASSERT_TRUE(container) << container.error().description;
-    EXPECT_EQ(loader.calls.load(), 1);
-    EXPECT_EQ(loader.folder, folder);
-
-    int pieces = 0;
-    // Creating the session succeeds even here; the missing runtime is reported only by
-    // streamResponse, as an error of kind generation and without any piece of text.
-    const model_runtime::ChatSession session(*container, "instructions", {},
-                                             model_runtime::Value{{"enable_thinking", false}});
-    auto streamed = session.streamResponse("material", {}, [&](std::string_view) { ++pieces; });
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error().kind, Error::Kind::generation);
-    EXPECT_EQ(streamed.error().description, "this platform has no runtime for this model");
-    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(loader.folders(), std::vector<std::filesystem::path>{folder});
+    expectNoRuntime(ask(*container));
+}
+
+TEST_F(DefaultRuntimeTest, sessions_at_once_on_one_container_each_get_the_same_answer) {
+    const auto container = runtime->loadContainer(folder, loader);
+    ASSERT_TRUE(container) << container.error().description;
+    const auto answers = atOnce([&](std::size_t) { return ask(*container); });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        expectNoRuntime(answers[i]);
+    }
 }
 
 TEST_F(DefaultRuntimeTest, sparse_weights_of_three_gigabytes_load) {
@@ -79,6 +151,50 @@
     // in 32 signed bits would fail here. This replaces the smaller weights that SetUp wrote.
     writeModelFiles(folder, 3'034'300'695);
     EXPECT_TRUE(runtime->loadContainer(folder, loader));
+}
+
+TEST_F(DefaultRuntimeTest, loads_at_once_each_give_a_container_and_call_the_loader) {
+    const auto results = loadAtOnce();
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i]) << results[i].error().description;
+        expectNoRuntime(ask(*results[i]));
+    }
+    EXPECT_EQ(loader.folders(), std::vector<std::filesystem::path>(threadCount, folder));
+}
+
+TEST_F(DefaultRuntimeTest, whole_and_damaged_folders_loaded_at_once_keep_their_own_results) {
+    // Folders with an even index stay whole; the others lack one of two files, in turn.
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> whole;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        folders.push_back(dir / ("model_" + std::to_string(i)));
+        writeModelFiles(folders[i], 1 << 20);
+        if (i % 2 == 0) {
+            whole.push_back(folders[i]);
+        } else {
+            std::filesystem::remove(folders[i] / (i % 4 == 1 ? "config.json" : "model.safetensors"));
+        }
+    }
+    const auto results =
+        atOnce([&](std::size_t i) { return runtime->loadContainer(folders[i], loader); });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(results[i]);
+            continue;
+        }
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error().kind, Error::Kind::badModel);
+        EXPECT_EQ(results[i].error().description,
+                  std::string(i % 4 == 1 ? "config.json" : "model.safetensors") +
+                      " cannot be opened: No such file or directory");
+    }
+    // The loader sees the whole folders and no other, in whatever order the threads reach it.
+    auto loaded = loader.folders();
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(loaded, whole);
 }
 
 TEST_F(DefaultRuntimeTest, tokenizer_failure_passes_through_unchanged) {
@@ -91,8 +207,26 @@
     EXPECT_EQ(container.error().description, "tokenizer.json is damaged");
 }
 
+TEST_F(DefaultRuntimeTest, tokenizer_failures_at_once_each_reach_their_own_load) {
+    // Each load has its own loader with its own text, so a mixed-up error would show.
+    std::array<CountingLoader, threadCount> loaders;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        loaders[i].failure =
+            Error{Error::Kind::tokenizer, "tokenizer " + std::to_string(i) + " is damaged"};
+    }
+    const auto results =
+        atOnce([&](std::size_t i) { return runtime->loadContainer(folder, loaders[i]); });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error().kind, Error::Kind::tokenizer);
+        EXPECT_EQ(results[i].error().description, loaders[i].failure->description);
+    }
+}
+
 // One way to spoil a whole folder. The name becomes part of the test's name, so it must be unique
-// and made of letters, digits and underscores; the description is compared in full.
+// and made of letters, digits and underscores; the description is compared in full. A test calls
+// apply once, before any thread loads the folder.
 struct Damage {
     const char* name;
     std::function<void(const std::filesystem::path&)> apply;
@@ -109,7 +243,20 @@
     ASSERT_FALSE(container);
     EXPECT_EQ(container.error().kind, Error::Kind::badModel);
     EXPECT_EQ(container.error().description, GetParam().description);
-    EXPECT_EQ(loader.calls.load(), 0);
+    EXPECT_EQ(loader.calls(), 0u);
+}
+
+// Several loads reading the same damaged files must each find the same damage.
+TEST_P(DamagedFolder, fails_loading_the_same_way_on_every_thread) {
+    GetParam().apply(folder);
+    const auto results = loadAtOnce();
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error().kind, Error::Kind::badModel);
+        EXPECT_EQ(results[i].error().description, GetParam().description);
+    }
+    EXPECT_EQ(loader.calls(), 0u);
 }
 
 void removeFile(const std::filesystem::path& file) {
